When a check in the device pixel tests fails, the output often does not say what went wrong. A wrong `Span`, `QPoint` or `QRect` probably appears as raw bytes, the check that a logical pixel has at least one device pixel does not say which logical pixel it was on, and the invalid-ratio test does not say which ratio it was trying. Failure output should give spans, points and rectangles as readable numbers, and name the logical pixel or ratio concerned. What the tests check, and the values they expect, should stay the same.

The checks in these tests are sound, but their failure text is weak. GoogleTest can print a value only if it finds a `PrintTo` function or a stream operator for its type, or knows the type already. `Span` is a plain struct of two ints with a defaulted comparison and neither of those, so a failed `EXPECT_EQ` on spans falls back to a byte dump. `QPoint` and `QRect` probably suffer the same, because Qt writes them to `QDebug` and not to a standard stream.

Take the geometry and point checks of the unscaled screen test. If `toLogical(QPoint(321, 17))` returned `QPoint(322, 17)`, the present line would probably show the actual value as an 8-byte object beginning `42-01`, and the reader would have to decode little-endian hex to learn that x is off by one. With the new message the same failure also says `logical QPoint(322,17), device QPoint(321,17)`. A point that converts correctly passes silently in both versions.

The tiling test has a different gap. Its loop runs over logical pixels from -50 to 5000 for each ratio, and `ASSERT_GE(span.count, 1)` carries no message. If logical pixel 159 at ratio 2 came back with a count of 0, the output would give the ratio from the trace and the values 0 and 1, but not the number 159. With the new message it reads `logical 159, span first 318, count 0`, assuming `first` is still right. The two neighbouring assertions name the logical or the device pixel already, but not the whole span, so a wrong `first` cannot be judged together with its `count`. I give all three the span, since they fail for related reasons.

In the test for invalid ratios, the loop tries zero, a negative number, NaN and infinity, and the failing expression only contains the word `ratio`. A `SCOPED_TRACE` at the top of the body fixes that for both checks at once, and it is the form the tiling loop uses for its own ratio. A message on each of the two checks would say the same thing twice.

For `Span` I prefer a `PrintTo` overload in the `devicepixels` namespace. GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of the type and not in the anonymous one. It then serves every span comparison here without touching those lines, and `testing::PrintToString` can use it in the tiling messages. Adding a stream operator to the header would also work, but that would put a test concern into the platform interface. I make the function `inline`, which also avoids a possible missing-declaration warning.

For the Qt types I do not want the same approach. A `PrintTo` for `QPoint` would have to sit in Qt's own namespace, which is normally the global one, and it could clash with another test source that did the same thing. A small `text` template in the anonymous namespace is safer: it writes the value through `QDebug` into a string, and Qt already has the output operators for both types. The price is that a check has to ask for the text explicitly, which is acceptable for three checks.

To put the actual result into a message, I keep it in a local variable first, so that the conversion is called once and the message shows the same value that was compared. The comparisons themselves stay on `QRect` and `QPoint` objects and not on their texts, so nothing is loosened. The two `screenAt` checks compare pointers and already spell out their points in the expression, so I leave them alone. The same is true of the `withinALogicalPixel` checks.

Cost is not a concern in the long loop. GoogleTest evaluates what is streamed into an assertion only when it fails, so thousands of passing iterations build no strings. That is why I use messages there and not a trace per logical pixel, which would format text on every pass. No new test case is needed, because the expected values do not move; the existing checks should pass exactly as before.

@@ -3,14 +3,37 @@
 
 #include "platform/device_pixels.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace devicepixels {
+
+// GoogleTest finds this by the type's namespace; without it a failed check shows bytes.
+inline void PrintTo(const Span &span, std::ostream *out)
+{
+    *out << "first " << span.first << ", count " << span.count;
+}
+
+} // namespace devicepixels
+
 namespace {
 
 using devicepixels::Span;
+
+// A Qt value as QDebug writes it, for the message of a failed check: QPoint(321,17).
+template<typename T>
+std::string text(const T &value)
+{
+    QString written;
+    QDebug(&written).nospace() << value;
+    return written.toStdString();
+}
 
 TEST(DevicePixels, ADevicePixelBelongsToTheLogicalPixelHoldingItsLeftEdge)
 {
@@ -65,10 +88,13 @@
         int next = devicepixels::ofLogical(-50, ratio).first;
         for (int logical = -50; logical <= 5000; ++logical) {
             const Span span = devicepixels::ofLogical(logical, ratio);
-            ASSERT_EQ(span.first, next) << "logical " << logical;
-            ASSERT_GE(span.count, 1);
+            ASSERT_EQ(span.first, next)
+                << "logical " << logical << ", span " << testing::PrintToString(span);
+            ASSERT_GE(span.count, 1)
+                << "logical " << logical << ", span " << testing::PrintToString(span);
             for (int device = span.first; device < span.first + span.count; ++device)
-                ASSERT_EQ(devicepixels::toLogical(device, ratio), logical) << "device " << device;
+                ASSERT_EQ(devicepixels::toLogical(device, ratio), logical)
+                    << "device " << device << ", span " << testing::PrintToString(span);
             next = span.first + span.count;
         }
     }
@@ -81,6 +107,7 @@
 {
     for (double ratio : { 0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
              std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         EXPECT_EQ(devicepixels::toLogical(37, ratio), 37);
         EXPECT_EQ(devicepixels::ofLogical(37, ratio), (Span { 37, 1 }));
     }
@@ -92,11 +119,16 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->devicePixelRatio(), 1);
-    EXPECT_EQ(devicepixels::screenGeometry(*screen), screen->geometry());
+    const QRect geometry = devicepixels::screenGeometry(*screen);
+    EXPECT_EQ(geometry, screen->geometry())
+        << "device " << text(geometry) << ", logical " << text(screen->geometry());
     EXPECT_EQ(devicepixels::screenAt(QPoint(5, 5)), screen);
     EXPECT_EQ(devicepixels::screenAt(QPoint(-500, 5)), screen); // the nearest
-    EXPECT_EQ(devicepixels::toLogical(QPoint(321, 17)), QPoint(321, 17));
-    EXPECT_EQ(devicepixels::toDevice(QPoint(321, 17)), QPoint(321, 17));
+    const QPoint point(321, 17);
+    const QPoint logical = devicepixels::toLogical(point);
+    EXPECT_EQ(logical, point) << "logical " << text(logical) << ", device " << text(point);
+    const QPoint device = devicepixels::toDevice(point);
+    EXPECT_EQ(device, point) << "device " << text(device) << ", logical " << text(point);
     EXPECT_TRUE(devicepixels::withinALogicalPixel(QPoint(321, 17), QPoint(321, 17)));
     EXPECT_FALSE(devicepixels::withinALogicalPixel(QPoint(322, 17), QPoint(321, 17)));
     EXPECT_FALSE(devicepixels::withinALogicalPixel(QPoint(321, 16), QPoint(321, 17)));
